TestFormula prints the card requirement and card price for a spread of levels up to 100000, but it leaves judging them to whoever reads the log. Between the printed levels it looks at nothing, so a formula that goes wrong at level 55 shows up at most as an odd number further down. The development aid should itself check that both card formulas keep their steady growth at every level up to 100000, and log an error naming the first level that breaks it. While the formulas are right, its output should stay as it is today.

TestFormula writes a heading and then one line per level for CardRequireUpgradeLevel, and does the same for CardCollectionPrice. The levels come from TestLevels, which yields 1 to 9, 10 to 90 and so on up to 90000, plus 100000. That makes 46 levels, so the whole output is 94 lines. No value is compared with anything, so a mistake is found only if the reader already knows the right numbers.

The spread has a second weakness: most levels are never evaluated at all. Suppose someone makes ships from level 55 upward cost one extra card. The log would show 4 cards at level 50 and 6 at level 60, where 5 is right, and nothing would say that the change begins at 55. These values matter, because the price feeds the ship collection and autoplay, and the requirement decides when a ship has enough cards to be raised.

Both formulas follow a rule that is easy to state without repeating their code. From level 3 on, the requirement rises by 1 over any CardUpgradeShipFactor levels, which is 20 levels. From the first card on, the price rises by CardPriceEachLevel, which is 100, with each further card. So one check serves both: for each level, the value one period later minus the value here must equal the expected growth. I describe each table with a small CardTable holding its title, formula, first level, period and growth, and a single LogTable replaces the two copied loops.

The alternative is to write the expected value for each level as a second formula and compare the two. For the price that would be the same expression again, and whoever misunderstands one copy would probably carry the mistake into the other. The growth rule is a separate statement about the result. It does have a limit: a constant offset passes it. If the price added its base instead of subtracting it, the first card would cost 150 instead of 50 and every rise would still be 100. The printed table remains the place to see that, and exact expectations in a unit test should cover it.

FirstBrokenLevel walks every level from the table's first one up to kLastTestLevel, not just the 46 printed ones. That is roughly 400000 formula calls for both tables, which is cheap for a development aid that is run by hand. It returns at the first broken level, because a wrong formula usually breaks the rule at many levels and thousands of error lines would bury the useful one. In the level 55 example it stops at level 35: level 35 gives 3 and level 55 gives 5, a rise of 2 where 1 is expected. The error names both levels and both values, so the reader can see which end is off.

With the formulas as they stand, no error appears. For the requirement, level 3 gives 2 and level 23 gives 3. At the far end, level 100000 gives 5002 and level 100020 gives 5003. The division is done in float, so I have to be sure that rounding cannot push a quotient up to the next whole number. Just below a multiple of 20 the quotient is 0.05 short of a whole number, while floats near 5000 are spaced less than 0.0005 apart, so the floor is exact over this range. For the price, the first card costs 50 and the second 150.

Levels 1 and 2 have to stay outside the requirement's check, because they return the fixed CardRequireLevel1. Level 2 gives 1 and level 22 gives 3, a rise of 2 that is correct by design. The check therefore needs the same threshold as the formula, so I give the bare 3 in CardRequireUpgradeLevel a name, kFirstGrowingLevel, and use it in both places. The comparison stays level < 3 in effect, so no caller gets a different value.

The headings, the "Level {}: {}" lines and their order stay the same, which keeps the output at 94 lines while both rules hold. A failure adds one line after its own table, through Errorf. A log filter set to Warning drops the ordinary level lines but still lets errors through, so the check stays useful when the tables themselves are hidden.

A test should clear the recent log, call TestFormula, and assert that there are 94 lines and none of type Error. It should also keep exact values around the steps, such as 1 at level 2, 2 at levels 3 and 19, and 3 at level 20, because the growth rule alone does not fix where a step falls. The error branch cannot be reached through the public functions while the formulas are right, so I would check it once by hand with a deliberately wrong growth value.

@@ -1,13 +1,15 @@
 /*
  * Computes card requirements, card prices and values that grow with level, each from its arguments
- * and the class constants alone. The two growth functions calculate in float and round to an
- * integer only at the end, through RoundToEvenLong. TestFormula logs the two card formulas over a
- * spread of levels.
+ * and constants alone. The two growth functions calculate in float and round to an integer only
+ * at the end, through RoundToEvenLong. TestFormula logs the two card formulas over a spread of
+ * levels and checks at every level up to the last that they grow as steadily as they should.
  */
 #include "data/formula_controller.hpp"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/rounding.hpp"
@@ -15,8 +17,15 @@
 
 namespace Tarsk {
 
+namespace {
+
+// Below this level the card requirement is the fixed CardRequireLevel1.
+constexpr std::int64_t kFirstGrowingLevel = 3;
+
+}  // namespace
+
 std::int64_t FormulaController::CardRequireUpgradeLevel(std::int64_t level) {
-  if (level < 3) return CardRequireLevel1;
+  if (level < kFirstGrowingLevel) return CardRequireLevel1;
   const float steps = std::floor(static_cast<float>(level) / static_cast<float>(CardUpgradeShipFactor));
   return static_cast<std::int64_t>(steps) + 2;
 }
@@ -52,6 +61,8 @@
 
 namespace {
 
+constexpr std::int64_t kLastTestLevel = 100000;
+
 // Gives 1 to 9, 10 to 90 and so on up to 90000, then 100000, so a few lines cover five orders of
 // magnitude.
 std::vector<std::int64_t> TestLevels() {
@@ -59,18 +70,48 @@
   for (std::int64_t step = 1; step <= 10000; step *= 10) {
     for (std::int64_t i = 1; i <= 9; ++i) levels.push_back(i * step);
   }
-  levels.push_back(100000);
+  levels.push_back(kLastTestLevel);
   return levels;
+}
+
+// A card formula and the rule it must keep: from `firstLevel` on, the value rises by exactly
+// `growth` over any `period` levels.
+struct CardTable {
+  std::string_view title;
+  std::int64_t (*formula)(std::int64_t);
+  std::int64_t firstLevel;
+  std::int64_t period;
+  std::int64_t growth;
+};
+
+// Looks at every level, not only the logged ones. Empty when the rule holds throughout.
+std::optional<std::int64_t> FirstBrokenLevel(const CardTable& table) {
+  for (std::int64_t level = table.firstLevel; level <= kLastTestLevel; ++level) {
+    if (table.formula(level + table.period) - table.formula(level) != table.growth) return level;
+  }
+  return std::nullopt;
+}
+
+void LogTable(const CardTable& table, const std::vector<std::int64_t>& levels) {
+  engine::Log::Warning(table.title);
+  for (std::int64_t level : levels) engine::Log::Infof("Level {}: {}", level, table.formula(level));
+  if (const std::optional<std::int64_t> broken = FirstBrokenLevel(table)) {
+    const std::int64_t next = *broken + table.period;
+    engine::Log::Errorf("{}: level {} gives {} and level {} gives {}, expected a rise of {}", table.title,
+                        *broken, table.formula(*broken), next, table.formula(next), table.growth);
+  }
 }
 
 }  // namespace
 
 void FormulaController::TestFormula() {
   const std::vector<std::int64_t> levels = TestLevels();
-  engine::Log::Warning("CardRequireUpgradeLevel");
-  for (std::int64_t level : levels) engine::Log::Infof("Level {}: {}", level, CardRequireUpgradeLevel(level));
-  engine::Log::Warning("CardCollectionPrice");
-  for (std::int64_t level : levels) engine::Log::Infof("Level {}: {}", level, CardCollectionPrice(level));
+  const CardTable require{"CardRequireUpgradeLevel", &FormulaController::CardRequireUpgradeLevel,
+                          kFirstGrowingLevel, CardUpgradeShipFactor, 1};
+  const CardTable price{"CardCollectionPrice", &FormulaController::CardCollectionPrice, 1, 1,
+                        CardPriceEachLevel};
+  LogTable(require, levels);
+  LogTable(price, levels);
 }
 
 }  // namespace Tarsk
